The restore tests can damage just one file per restart, so the case where the mailing log and the address book are damaged together can't be written. Extend the tests to cover that case. Also cover a newer copy that failed and must be passed over for the last good one, and an older copy that the clerk picks although a newer one exists, with the log intact and with it damaged. For each kind of log damage already tested, check that the restore sets the present records aside. These are the situations in which a wrong restore costs most.

The limit sits in `restartWith`. Its second parameter, `damaged`, is a single `QString`, and the body opens exactly one `QFile`: the mailing log if `damaged` is empty, otherwise the named path. It applies `damage` to that file, closes it and builds a new `AppState`. A test can therefore damage the log or the address book, but not both before the same start. Calling `restartWith` twice doesn't help, because the first call already starts the program over the first damaged file.

The combined case matters because it is the likely one in practice. A failing disk or a bad shutdown doesn't choose one database. The program keeps two separate flags, `logDamaged` and `bookDamaged`, and `lookForDamage` is documented to look for damage of both files, so I want a test in which both flags are true at once and one copy repairs both files.

The smallest change is to make `damaged` a `QStringList` and loop over it, with the same `damage` function applied to each path. I considered a list of pairs of path and function, but the case I need cuts both files in half, so the extra freedom would only make the calls longer. An empty list keeps its present meaning, the mailing log, so a call that passes just the damage function works as before.

With values, a call that names only `addresses.sqlite` opens that one file under the present code. Under the new code the list has one element, so the loop runs once and has the same effect. With `logFile()` and `addresses.sqlite` in the list, the loop runs twice, and both files are half their size before `AppState` is constructed. Each `QFile` is closed inside its own iteration, so nothing still holds a file when the program opens it.

The call that damages the address book has to change with the signature, because `QStringList` has no implicit conversion from a `QString`. Putting the path in braces selects the initializer list constructor. I also add the path to the failure text of the `ASSERT_TRUE` on opening, since with several files a bare failure no longer says which one couldn't be opened.

The second need is to know what has been set aside. Two checks already count the folders that match `Before Restore*` with the same long `entryList` expression. The new cases need that count several more times, so I give the fixture a small `setAside` that returns those names, and both present checks use it. The pattern and the folder stay the same, so those two checks compare the same numbers as now: 2 in one, and the value of `isBegun` in the other.

The loop over the kinds of log damage gains a check through this helper. It checks the lost label before it restores, but in those lines it doesn't look at what happened to the damaged log itself. `RecordCopies::setAside` promises to keep the present records even if they are damaged, and to keep them until somebody deletes them. That is the clerk's last resort if the restore was a mistake.

In that loop the copies folder carries over from one round to the next, so a fixed expectation of 1 would only hold in the first round. I take the count before `restore()` and expect one more afterwards. In the first round that is 0 before and 1 after, in the second 1 before and 2 after. This also states the rule directly: each restore adds one folder and removes none. The count can be taken right after `restore()`, because that helper settles the pool, and a check elsewhere already counts these folders straight after it.

The test for both files buys a label, stores the address Ann, makes a copy, buys another label and cuts both files in half. It expects an offer of that copy, both flags set, and some damage text. After the restore there must be no message and no damage text, Ann must be back, and `expectAllBack` must hold. I don't pin the wording of the damage text for two files, because I only know the wording for one file, and guessing a sentence would make the test fragile for no gain.

The failed copy needs a real failure. I run `copyNow` under `FullDisk` with the limit of 8192 bytes. The databases are probably larger than two pages of 4096 bytes, so the copy can't be completed, while its small manifest can be written. `RecordCopies` says that a failed copy keeps only its manifest and that `list()` returns the newest first. The test reads the first entry from there and expects it to be a different folder and not good. `lastGood()` must still name the earlier copy, and so must the offer after the log is damaged. Without this check, an offer of simply the newest folder could go unnoticed.

I scope the `FullDisk` in its own block so that the limit is gone before the restart and the restore. Otherwise the restore would run against the same limit and fail for a reason that has nothing to do with the choice of the copy. The check on `message` stays loose as well: it must not be empty, because the exact reason probably depends on which file reaches the limit first.

For the older copy, the test makes two copies, with the address Bea stored between them, and selects the first one. One label is bought between the copies and one after the second, so `review.added.labels` must be 2. A restore that silently used the newer copy would give 1 there and leave two addresses in the book. The expected result is one address, Ann, with all three labels logged. The two outcomes differ in both numbers, so the test can't pass by accident.

The same choice with a damaged log is a separate test, because the labels can't be read from the present log then. The program offers the newer copy, the test overrides `selected` with the older one, and `expectAllBack` has to find the label bought between the copies as well as the one bought after them. I check the final log here and not `lost()`, because the log is what the clerk depends on. The address book is intact in this test, so I make no claim about it.

One detail about `copy()` needs care. It waits until `lastGood()` has a value, and an earlier copy may already satisfy that condition when a second one is made. The tests with two copies therefore don't rely on `selected` having moved to the second one. With the log intact, the test asks `app->copies.list()` whether the newest folder differs from the older one; with it damaged, the test checks that the offered copy differs from the older one; both then set `selected` explicitly. Finally, the comment at the head of the file says that `restartWith` damages one file, which would no longer be true, so I correct it and mention `setAside` there.

@@ -5,7 +5,8 @@
  * through the label desk and keeps their transaction IDs in `sold`. `copy` makes and selects a
  * copy, `openRestore` builds the review, `restore` runs it, and `expectAllBack` checks that every
  * sold label is logged, verifies and prints. `restartWith` tears down the screens and the app
- * state, damages one file while nothing has it open, and builds them again.
+ * state, damages one or more files while nothing has them open, and builds the screens and the
+ * state again. `setAside` lists what the restores so far have set aside.
  */
 #include "app/records/RestoreRecords.h"
 #include "app/records/RestoreTexts.h"
@@ -81,8 +82,10 @@
         for (const ShipmentRecord &row : app->log.records())
             EXPECT_TRUE(*app->log.zpl(row.id)) << "its label can be printed";
     }
-    /// Damages a file while no program has it open, and starts again.
-    void restartWith(const std::function<void(QFile &file)> &damage, const QString &damaged = {})
+    // The folders of the records that restores have set aside, of all restores of the test so far.
+    QStringList setAside() const { return QDir(app->copies.folder()).entryList({u"Before Restore*"_s}); }
+    /// Damages files, each in the same way, while no program has them open, and starts again.
+    void restartWith(const std::function<void(QFile &file)> &damage, const QStringList &damaged = {})
     {
         // The screens are built over *app, so they are destroyed before it, and built again only
         // after the new app exists.
@@ -91,10 +94,13 @@
         screenOwner.reset();
         app.reset();
         // An empty `damaged` means the mailing log.
-        QFile file(damaged.isEmpty() ? logFile() : damaged);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        damage(file);
-        file.close();
+        const QStringList paths = damaged.isEmpty() ? QStringList(logFile()) : damaged;
+        for (const QString &path : paths) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+            damage(file);
+            file.close();
+        }
         app = std::make_unique<AppState>(platform);
         screenOwner = std::make_unique<LabelScreen>(*app);
         records = std::make_unique<RecordsScreen>(*app);
@@ -185,7 +191,7 @@
     openRestore();
     restore();
     EXPECT_EQ(logged().size(), 5) << "the restore can be taken back, and keeps the new label";
-    EXPECT_EQ(QDir(app->copies.folder()).entryList({u"Before Restore*"_s}).size(), 2);
+    EXPECT_EQ(setAside().size(), 2);
 }
 
 TEST_F(RestoreTest, ADamagedLogOffersTheNewestGoodCopyAndTheAccountKnowsTheRest)
@@ -224,7 +230,10 @@
         // The one label bought since the copy counts as lost, yet expectAllBack finds every sold
         // label after the restore.
         EXPECT_EQ(records->restore.review.value().lost(), 1);
+        // The folders of the earlier rounds are still there.
+        const qsizetype asideBefore = setAside().size();
         restore();
+        EXPECT_EQ(setAside().size(), asideBefore + 1) << "damaged records are set aside, too";
         EXPECT_EQ(records->message.value(), QString());
         EXPECT_EQ(records->damageText(), QString());
         expectAllBack();
@@ -239,7 +248,7 @@
     ASSERT_TRUE(app->addressBook.upsert({.name = u"Ann"_s}));
     copy();
     buyLabel();
-    restartWith([](QFile &book) { book.resize(book.size() / 2); }, file(u"addresses.sqlite"_s));
+    restartWith([](QFile &book) { book.resize(book.size() / 2); }, {file(u"addresses.sqlite"_s)});
     EXPECT_TRUE(isOffered());
     EXPECT_EQ(records->damageText(), u"The address book is damaged — restore a copy."_s);
     // Only the address book is damaged, so the labels bought after the copy stay in the log.
@@ -250,6 +259,104 @@
     EXPECT_EQ(records->message.value(), QString());
     EXPECT_EQ(records->damageText(), QString());
     EXPECT_EQ(app->addressBook.rows().value(0).name, u"Ann"_s);
+    expectAllBack();
+    EXPECT_FALSE(isOffered());
+}
+
+TEST_F(RestoreTest, ALogAndAnAddressBookDamagedTogetherAreRestoredFromOneCopy)
+{
+    buyLabel();
+    ASSERT_TRUE(app->addressBook.upsert({.name = u"Ann"_s}));
+    copy();
+    const QString good = records->selected.value();
+    buyLabel();
+    restartWith([](QFile &damaged) { damaged.resize(damaged.size() / 2); }, {logFile(), file(u"addresses.sqlite"_s)});
+    EXPECT_TRUE(isOffered());
+    EXPECT_TRUE(records->restore.logDamaged && records->restore.bookDamaged);
+    EXPECT_FALSE(records->damageText().isEmpty());
+    EXPECT_EQ(records->selected.value(), good);
+    openRestore();
+    restore();
+    EXPECT_EQ(records->message.value(), QString());
+    EXPECT_EQ(records->damageText(), QString());
+    // One restore repairs both files, and sets both aside in one folder.
+    EXPECT_EQ(setAside().size(), 1);
+    EXPECT_EQ(app->addressBook.rows().size(), 1);
+    EXPECT_EQ(app->addressBook.rows().value(0).name, u"Ann"_s);
+    expectAllBack();
+    EXPECT_FALSE(isOffered());
+}
+
+TEST_F(RestoreTest, AFailedCopyIsPassedOverForTheLastGoodOne)
+{
+    buyLabel();
+    copy();
+    const QString good = records->selected.value();
+    buyLabel();
+    {
+        // The databases don't fit within 8192 bytes, but the manifest that tells of the failure does.
+        const FullDisk disk(8192);
+        run(records->copyNow());
+        settlePool();
+    }
+    EXPECT_FALSE(records->message.value().isEmpty());
+    const RecordCopy failed = app->copies.list().value(0);
+    EXPECT_NE(failed.folder, good);
+    EXPECT_FALSE(failed.isGood());
+    EXPECT_EQ(records->lastGood()->folder, good);
+
+    restartWith([](QFile &log) { log.resize(log.size() / 2); });
+    EXPECT_TRUE(isOffered());
+    EXPECT_EQ(records->selected.value(), good) << "the newest copy is not a good one";
+    openRestore();
+    restore();
+    EXPECT_EQ(records->message.value(), QString());
+    expectAllBack();
+    EXPECT_FALSE(isOffered());
+}
+
+TEST_F(RestoreTest, AnOlderCopyBringsBackItsOwnAddressesAndTheLabelsSince)
+{
+    // One label before the older copy, one between the copies and one after the newer copy.
+    buyLabel();
+    ASSERT_TRUE(app->addressBook.upsert({.name = u"Ann"_s}));
+    copy();
+    const QString older = records->selected.value();
+    buyLabel();
+    ASSERT_TRUE(app->addressBook.upsert({.name = u"Bea"_s}));
+    copy();
+    buyLabel();
+    ASSERT_NE(app->copies.list().value(0).folder, older);
+
+    records->selected = older;
+    openRestore();
+    EXPECT_EQ(records->restore.review.value().added.labels.size(), 2) << "counted from the chosen copy";
+    restore();
+    EXPECT_EQ(records->message.value(), QString());
+    EXPECT_EQ(setAside().size(), 1);
+    // The newer copy has Bea, too.
+    EXPECT_EQ(app->addressBook.rows().size(), 1);
+    EXPECT_EQ(app->addressBook.rows().value(0).name, u"Ann"_s);
+    expectAllBack();
+}
+
+TEST_F(RestoreTest, AnOlderCopyCanBeChosenForADamagedLog)
+{
+    buyLabel();
+    copy();
+    const QString older = records->selected.value();
+    buyLabel();
+    copy();
+    buyLabel();
+    restartWith([](QFile &log) { log.resize(log.size() / 2); });
+    EXPECT_TRUE(isOffered());
+    EXPECT_NE(records->selected.value(), older) << "the newest good copy is offered";
+    // The clerk takes the older copy all the same, so two labels are missing from it.
+    records->selected = older;
+    openRestore();
+    restore();
+    EXPECT_EQ(records->message.value(), QString());
+    EXPECT_EQ(records->damageText(), QString());
     expectAllBack();
     EXPECT_FALSE(isOffered());
 }
@@ -365,7 +472,7 @@
         EXPECT_EQ(records->message.value(), told);
         EXPECT_EQ(app->addressBook.rows().size(), 1) << "the log is moved first";
         // The bool counts the set-aside copies: one only when the restore began.
-        EXPECT_EQ(QDir(app->copies.folder()).entryList({u"Before Restore*"_s}).size(), isBegun);
+        EXPECT_EQ(setAside().size(), isBegun);
         ASSERT_TRUE(platform.dataFolder.rmdir(blocked));
         expectAllBack();
         restartWith([](QFile &) {});
